The start-failure report misdescribes library files that are symbolic links. A linked library is listed under the name of the file it points to, and a link whose target is missing is left out entirely. List such a library under its own name together with where it points, including when the target is gone, because a broken link can be exactly why loading fails. Lines for ordinary files must stay as they are.

The list in the report is meant to show which library files sit below the program folder, but symbolic links come out wrong in two ways. The name is built with `fs::relative`, which resolves links in both of its paths before comparing them, so a link is printed under its target's name. The filter accepts only entries for which `is_regular_file` is true, and that test follows the link too, so a link with no target is dropped without a trace.

Take a folder `/opt/app` that holds `libopenblas.so.0` of 1000 bytes and a link `libopenblas.so` pointing to it. Today the report has the line `  libopenblas.so.0 (1000)` twice, and nothing shows that `libopenblas.so` exists. With the new code the link reads `  libopenblas.so -> libopenblas.so.0 (1000)` and the real file keeps its line. If the real file is missing, today's list is empty and falls back to the sentence saying there are no libraries in the folder. The new code gives `  libopenblas.so -> libopenblas.so.0 (-1)`, which points straight at the cause.

For the name I use `lexically_relative`, which works on the path text and never consults the disk. That is safe here because the iterator builds every entry's path by extending `folder`, so the remainder is always the path below it. Swapping that call alone would fix the name but lose the target, which today's line does reveal, so I append what `read_symlink` returns. I print the target as the link stores it, since an absolute path to some system folder is worth seeing unchanged. If the link cannot be read, the arrow is simply omitted.

The filter needs care, because accepting every link would also list a link to a directory whose name happens to contain `openblas`. I therefore accept a regular file as before, and otherwise only a link for which `fs::exists` is false. That also covers a link that loops back to itself or whose target cannot be reached. The size needs no special case: `file_size` fails for such a link and the existing -1 applies, though the comment explaining -1 has to mention links now. The name test still looks at the entry's own name, so which names qualify does not change. The error codes stay local to the two helpers, so a file that cannot be examined still does not stop the walk.

The crash guard builds its text through `report_text` as well, so its reports gain the same lines. A test should create a regular file, a link to it, a link without a target and a link to a directory beside the running program, each with a qualifying name. It should check that the first keeps the plain form, the next two show their own names with an arrow, the one without a target ends in `(-1)`, and the directory link is absent. Creating links on Windows may need extra rights, so such a test probably has to be skipped where that fails.

@@ -49,7 +49,31 @@
     return l.find("openblas") != std::string::npos || l.rfind("msvcp140", 0) == 0 || l.rfind("vcruntime140", 0) == 0;
 }
 
-// Library files shipped below the program folder, as "  relative/path (size)" lines.
+// True for a library file and for a link with a library's name that leads to no file: the loader
+// fails on such a link, so the report has to show it. A link to a folder does not count.
+bool is_listed(const fs::directory_entry& entry) {
+    if (!is_library_file(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (entry.is_regular_file(ec)) return true;
+    return entry.is_symlink(ec) && !fs::exists(entry.path(), ec);
+}
+
+// "  relative/path (size)", or "  relative/path -> target (size)" for a link.
+std::string library_line(const fs::directory_entry& entry, const fs::path& folder) {
+    // Not fs::relative, which follows a link and so would give the name of its target.
+    std::string line = "  " + entry.path().lexically_relative(folder).generic_string();
+    std::error_code ec;
+    if (entry.is_symlink(ec)) {
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec) line += " -> " + target.generic_string();
+    }
+    const auto size = fs::file_size(entry.path(), ec);
+    // A size of -1 marks a file that is there but could not be measured, or a link to no file.
+    const long long shown = ec ? -1 : static_cast<long long>(size);
+    return line + " (" + std::to_string(shown) + ")";
+}
+
+// The sorted library_line() texts of the library files shipped below the program folder.
 std::vector<std::string> library_lines(const fs::path& folder) {
     std::vector<std::string> lines;
     std::error_code ec;
@@ -57,14 +81,8 @@
     // A folder that cannot be opened leaves no lines, and an error along the way ends the walk but
     // keeps those already found.
     for (; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec so that one unreadable file does not stop the walk.
-        std::error_code e2;
-        if (!it->is_regular_file(e2) || !is_library_file(it->path().filename().string())) continue;
-        const auto size = fs::file_size(it->path(), e2);
-        // A size of -1 marks a file that is there but could not be measured.
-        const long long shown = e2 ? -1 : static_cast<long long>(size);
-        lines.push_back("  " + fs::relative(it->path(), folder, e2).generic_string() + " (" + std::to_string(shown) +
-                        ")");
+        // Both functions keep their errors apart from ec, so one unreadable file does not stop the walk.
+        if (is_listed(*it)) lines.push_back(library_line(*it, folder));
     }
     std::sort(lines.begin(), lines.end());
     if (lines.empty()) lines.push_back("  (nema BLAS ili numericki biblioteki vo folderot na programata)");
